The fuzz check for log file names only looks at the shape of the expanded path: the number of folder levels, the NULs, and where "..", "." or empty names appear. An expansion that garbles or drops the template's own folder names still passes, so logs could land in a wrong folder unnoticed. Have the fuzz target also fail when a level without "%" comes out changed, when a level loses the text it has before its first "%", or when writing "/" instead of "\" in the template changes the path. Existing fuzz inputs must keep their meaning.

Check compares the template and the path by structure. It counts NULs, requires as many names in the path as there are levels in the template, and aborts on an empty, "." or ".." name unless the level converts to exactly that name. Any other name is accepted without a look at its content. The comment at the top promises no more than this, so the gap is in what the target sets out to prove and not a slip in one condition.

Take the template "logs/%v" with the server "Net". The right path is "logs/Net", but a faulty result "lgs/Net" has two names, no NUL and no dotted or empty name, so the present check accepts it. With the new rule the level "logs" contains no "%", so its name must equal WideToUtf8 of the level, and "lgs" aborts. With the template "log-%v", a result of "Net" passes today. Under the new rule the name has to start with "log-", so it aborts too.

I could write a second expander in the fuzz target and compare whole paths, but that would repeat the token list and the locale handling, and it could repeat the same mistakes. The text before the first "%" can be judged without knowing any token, because no token can begin before a "%". Text after a token is different: where it starts depends on how many letters the token takes, so I leave it out of this rule. The helper therefore has two cases, exact equality for a level without "%" and a prefix test for a level with one.

Two edge cases would make a plain prefix test fail on correct output. ExpandLogFileName is documented to turn a name made by tokens that comes out empty, "." or ".." into "_". The template ".%v" with an empty server therefore gives "_", which does not start with ".". I accept "_" when the text before the "%" is "." or "..", and nowhere else as a special case. An empty start needs no exception, since every name starts with it.

The other case is surrogates. UnitsOf deliberately makes lone surrogates reachable, so a template can have a high surrogate directly before "%v" while the server name begins with a low one. If the expansion joins them in UTF-16 before converting, they form one valid character; if it converts the pieces separately, each becomes U+FFFD. Nothing documented prefers one result, so I leave that one high surrogate out of the compared text and the check holds either way. A level without "%" needs no such care, because a separator or the end of the template follows it.

The separator promise needs its own comparison. The expander documents that "\" counts as "/", and Check already splits the template on both, but that only ties the number of levels together. I expand a copy of the template with each "\" replaced by "/" and require the same path, for the same names, moment and locale. This also covers the parts produced by tokens, which the prefix rule does not judge. It doubles the expansions to four per input, which is acceptable for a string function. The bytes are still read in the same way, so an existing corpus stays valid.

The existing conditions stay as they are, and the comment at the top has to state the stronger guarantee. Seeds worth keeping are "logs/%v", "a\%v", ".%v" with an empty server, and a high surrogate before "%v" with a server that starts with a low surrogate. The last two matter most, because a correct expansion must not abort on them. I have not run the target, so a short fuzzing session under both locales still has to confirm that the present expander meets the stricter rules.

@@ -1,7 +1,9 @@
 // Expands an arbitrary template with arbitrary server and room names (the three separated by U+FFFF) at an
 // arbitrary moment, under a locale without era and under ja_JP. No value may change the template's folder
 // structure: the path has exactly the template's folder levels, holds no NUL but the template's own, and
-// a "..", "." or empty level appears only where the template itself has it.
+// a "..", "." or empty level appears only where the template itself has it. The template's own text comes
+// through as well: a level without '%' is the same in the path, one with '%' still begins with the text
+// before it (unless the whole name became "_"), and "\" gives the same path as "/".
 #include "FuzzInput.h"
 #include "display/LogWriter.h"
 
@@ -29,6 +31,23 @@
     return parts;
 }
 
+// Whether the name made from a template level still has the text the level starts with: all of it without
+// a '%', else what stands before the first one.
+bool KeepsOwnText(const std::u16string& level, const std::string& name)
+{
+    const std::size_t token = level.find(u'%');
+    if (token == std::u16string::npos)
+        return name == WideToUtf8(level);
+    std::u16string start = level.substr(0, token);
+    // A high surrogate right before a token may pair with the first unit of the token's value.
+    if (!start.empty() && start.back() >= u'\xD800' && start.back() <= u'\xDBFF')
+        start.pop_back();
+    // Tokens without a value can leave "." or "..", which is written as "_".
+    if (name == "_" && (start == u"." || start == u".."))
+        return true;
+    return name.starts_with(WideToUtf8(start));
+}
+
 void Check(const std::u16string& fileNameTemplate, const std::string& path)
 {
     if (std::count(path.begin(), path.end(), '\0') !=
@@ -40,6 +59,8 @@
         std::abort();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
+        if (!KeepsOwnText(levels[i], name))
+            std::abort();
         if ((name.empty() || name == "." || name == "..") && WideToUtf8(levels[i]) != name)
             std::abort();
     }
@@ -58,7 +79,13 @@
     const std::u16string& fileNameTemplate = parts[0];
     const std::u16string server = parts.size() > 1 ? parts[1] : u"Net";
     const std::u16string room = parts.size() > 2 ? parts[2] : u"#a";
-    for (const TTimeLocale* locale : {&plain, &japanese})
-        Check(fileNameTemplate, ExpandLogFileName(fileNameTemplate, server, room, when, *locale));
+    std::u16string slashTemplate = fileNameTemplate;
+    std::replace(slashTemplate.begin(), slashTemplate.end(), u'\\', u'/');
+    for (const TTimeLocale* locale : {&plain, &japanese}) {
+        const std::string path = ExpandLogFileName(fileNameTemplate, server, room, when, *locale);
+        Check(fileNameTemplate, path);
+        if (ExpandLogFileName(slashTemplate, server, room, when, *locale) != path)
+            std::abort();
+    }
     return 0;
 }
